If the game dies during a save after the temporary file is complete but before it is renamed, the next start deletes that file unread. When the main preferences file and its last good copy are both missing or damaged, the player then starts from nothing although a whole save was on disk.

In that situation, please restore the settings from the complete leftover save, put it in place as the main file, leave the store dirty so the next flush writes both files again, and report it in one line. A leftover that is cut short must still be discarded, and a usable main file or copy must still win.

At the start of load(), the loop goes over the two temporary names, file_ with ".tmp" and the backup with ".tmp", and calls unlink on each. Only after that are the main file and the copy read. The comment above the loop justifies this by saying that a temp file is only ever a save cut short and that the real file beside it is still whole. The second half of that claim is an assumption, and the branches further down exist precisely because it can be false.

Saving writes a temporary file, flushes it and renames it over the target. A process that dies between the flush and the rename leaves a temp file that is complete, down to its checksum line. On a first save there is no main file and no copy yet, so that temp file is the only place where the values exist. The same holds when the main file and the copy are both damaged and a later save was interrupted just before its rename.

Take a folder with no prefs.txt and no prefs.txt.bak, but with a prefs.txt.tmp that holds a valid header, the line "i laps 3" and a matching checksum. Today unlink succeeds on the temp file, main.status and copy.status are both Missing, and load() returns at the line marked as a fresh install. getInt("laps") gives 0 and nothing is reported, so the player cannot even tell that something was thrown away.

With the new lines, the temp file is read before anything is unlinked, and it parses as Ok. The store then holds laps = 3, dirty_ is true, and the file has been renamed to prefs.txt. The sink receives "preferences: prefs.txt is missing; restored the interrupted save prefs.txt.tmp", with the paths as the store was given them.

The central question is how to tell a finished temp file from a partial one. Nothing new is needed for that, because readContents hands the bytes to parse, and the format ends with a checksum over everything above it. A file cut off in the middle does not come back as Ok. If the same prefs.txt.tmp stops after "i la", findInterrupted passes over it, the loop unlinks it as it does now, and the store starts fresh without a report.

I want the interrupted save to be the last resort and not a competitor to the copy. One could argue that a temp file is newer than the copy and should be preferred when the main file is gone. But its flush never returned success, so nobody was promised those values, while the copy belongs to a save that got further. Keeping the present order also means that whoever has a usable main file or copy gets the same values and the same report text as before. So load() looks at the temp files only when both other files fail.

This forces a change of order inside load(). The main file, then the copy if needed, then the temp files if needed, are all read first, and the clearing loop runs afterwards. Reading reports nothing, so a message about a folder in the way of saving still comes before the message about the main file. The loop skips the temp file that was chosen and treats any other as it does today. With nothing chosen, interrupted.temp is an empty path, which equals neither name, so both are cleared.

Both temporary names are worth checking, the main file's first. In a flush the backup is written only after the main file has been replaced, so a whole temp file that a flush left beside the backup holds the same bytes as that main file did. If both exist, the one beside the main file probably comes from a later save, because an earlier one would have been renamed before the backup was written. I accept only regular files according to symlink_status, since a save leaves nothing else under those names. A folder there stays a matter for the existing check.

Having the values in memory is not enough. If load() unlinked the temp file after reading it, a second crash before the next flush would lose them after all. Calling WriteDurably on the main file straight away is no better, because it probably writes through that same temporary name and would truncate the only whole copy on disk. Renaming the temp file to the main name avoids both problems, since the bytes exist under one name or the other at every moment. SyncFolder then makes the rename durable.

The rename must not destroy anything. SetAside can fail and leave a damaged main file where it was, and a rename would silently replace it. finishSave therefore checks whether the name is still taken and returns a problem text if it is. In that case, or when the rename itself fails, the temp file stays where it is, the values are still in memory, and the report ends with ", but could not finish it" and the reason in brackets. The next start can then find the file again if no flush has happened in between.

I set dirty_ even when the rename works. The main file is then correct, but the last good copy is missing or has been moved aside, and a flush is what writes it. This matches what load() already does after restoring from the copy. A caller can notice it, because dirty() returns true right after opening such a store.

Three reports in load() end in "starting fresh", and the fresh install case has no report at all. I use a local lambda, recover, that returns the ending. It yields "starting fresh" when there is no interrupted save, so the existing texts stay the same to the letter, and otherwise it takes over the values and finishes the save. In the damaged branch, the statement that moves the main file aside is complete before recover runs, so the name is normally free by then. A lambda also fits because a new private member would need a declaration in the class.

One consequence deserves a thought. Someone who deletes prefs.txt and prefs.txt.bak by hand to reset progress, but leaves a whole prefs.txt.tmp behind, gets the old progress back. This needs an interrupted save with no start since, because every start clears or uses the leftovers. The report line also says where the values came from, so I consider that acceptable.

Tests should pin down a whole temp file with both other files missing, checking the value, dirty(), the single report, and that the file now exists under the main name. The same should be checked with both files damaged, and with the temp file beside the backup. A truncated temp file must still be removed and leave an empty store. A whole temp file next to a good main file or a good copy must not change the values. Finally, a flush after a recovery should leave both the main file and the copy loadable.

@@ -1,7 +1,8 @@
 /*
  * Keeps int and float settings in a map in memory and saves them as a checksummed text file with a
  * second copy beside it. The constructor loads the main file and falls back to the copy when the
- * main one is missing or damaged. Setters change only the map and mark it dirty; nothing reaches
+ * main one is missing or damaged. When neither can be used, it looks for a save that was written
+ * whole but cut short before its rename. Setters change only the map and mark it dirty; nothing reaches
  * the disk until flush encodes the whole map and writes the main file, then the copy. The parser
  * accepts a file whole or not at all, so what the setters let in must stay within what loading
  * accepts. Trouble goes to the error sink as text, not to the caller as an exception.
@@ -267,6 +268,37 @@
     return parse(read.bytes);
 }
 
+// A save that was written whole but never got its final name. An empty path means there is none.
+struct Interrupted {
+    fs::path temp;
+    Values values;
+};
+
+// The first of `temps` that holds a whole save. The checksum line comes last in the file, so a
+// save cut short while writing does not parse and is passed over.
+Interrupted findInterrupted(const std::vector<fs::path>& temps) {
+    for (const fs::path& temp : temps) {
+        // Saving leaves only regular files under these names; a folder or a link is not a save.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(temp, ec))) continue;
+        Contents contents = readContents(temp);
+        if (contents.status == Contents::Status::Ok) return {temp, std::move(contents.values)};
+    }
+    return {};
+}
+
+// Gives an interrupted save the name of the main file; empty or the problem. A rename keeps the
+// bytes on disk at every moment, while writing them anew could go through the very temp file that
+// holds the only whole copy.
+std::string finishSave(const fs::path& temp, const fs::path& file) {
+    std::error_code ec;
+    // A damaged file that could not be moved aside is still here, and the rename would destroy it.
+    if (fs::exists(fs::symlink_status(file, ec))) return file.string() + " is in the way";
+    fs::rename(temp, file, ec);
+    if (ec) return "renaming " + temp.string() + ": " + ec.message();
+    return SyncFolder(FolderOf(file));
+}
+
 bool sameValue(const std::variant<int, float>& a, const std::variant<int, float>& b) {
     // Int 1 and float 1 differ, since the stored type decides which getter sees the value.
     if (a.index() != b.index()) return false;
@@ -295,9 +327,24 @@
 
 void PreferenceStore::load() {
     const fs::path backup = WithSuffix(file_, ".bak");
-    // A temp file is only ever a save cut short; the real file beside it is still whole. Anything else of
-    // that name (a folder) would block every save: it is moved aside like a damaged file.
-    for (const fs::path& temp : {WithSuffix(file_, ".tmp"), WithSuffix(backup, ".tmp")}) {
+    // The main file's comes first: the copy is written only after the main file was renamed, so a
+    // temp file still waiting beside the main file belongs to the later save.
+    const std::vector<fs::path> temps{WithSuffix(file_, ".tmp"), WithSuffix(backup, ".tmp")};
+    // Everything is read before the temp files are cleared, since one of them may hold the only
+    // whole save. They are a last resort: their flush never succeeded, so a good main file or copy
+    // goes first.
+    Contents main = readContents(file_);
+    Contents copy;
+    Interrupted interrupted;
+    if (main.status != Contents::Status::Ok) {
+        copy = readContents(backup);
+        if (copy.status != Contents::Status::Ok) interrupted = findInterrupted(temps);
+    }
+    // Any other temp file is a save cut short that nothing needs any more. Anything else of that name
+    // (a folder) would block every save: it is moved aside like a damaged file.
+    for (const fs::path& temp : temps) {
+        // Stays on disk until it gets the main file's name below.
+        if (temp == interrupted.temp) continue;
         // unlink removes files and links but not folders, so a folder is what the check below
         // looks for; symlink_status keeps it from following a link.
         if (::unlink(temp.c_str()) == 0 || errno == ENOENT) continue;
@@ -306,18 +353,35 @@
             report("preferences: " + temp.string() + " is a folder in the way of saving; " + SetAside(temp));
     }
 
-    Contents main = readContents(file_);
     // A readable main file wins whatever the copy holds; the copy is then only checked for damage.
     if (main.status == Contents::Status::Ok) {
         values_ = std::move(main.values);
         repairCopy(backup);
         return;
     }
-    Contents copy = readContents(backup);
     const std::string prefix = "preferences: " + file_.string();
+    // For when neither file can be used: takes over the interrupted save, if there is one, and
+    // returns the end of the report. A damaged main file must have been moved aside before the
+    // call, as the interrupted save takes its name.
+    const auto recover = [&]() -> std::string {
+        if (interrupted.temp.empty()) return "starting fresh";
+        values_ = std::move(interrupted.values);
+        // Set even when the rename works, so the next flush writes the last good copy as well.
+        dirty_ = true;
+        std::string outcome = "restored the interrupted save " + interrupted.temp.string();
+        const std::string problem = finishSave(interrupted.temp, file_);
+        // The values are in memory either way, and a later flush tries the disk again.
+        if (!problem.empty()) outcome += ", but could not finish it (" + problem + ")";
+        return outcome;
+    };
     if (main.status == Contents::Status::Missing) {
         // dirty_ stays as it was, so a fresh install writes no file until a value is set.
-        if (copy.status == Contents::Status::Missing) return; // a fresh install
+        if (copy.status == Contents::Status::Missing) {
+            // A fresh install, which is no trouble to report, unless its first save was cut short
+            // just before the rename.
+            if (!interrupted.temp.empty()) report(prefix + " is missing; " + recover());
+            return;
+        }
         if (copy.status == Contents::Status::Ok) {
             values_ = std::move(copy.values);
             dirty_ = true; // so the next flush puts the main file back
@@ -325,7 +389,7 @@
             return;
         }
         report(prefix + " is missing and its last good copy " + backup.string() + " is damaged (" +
-               copy.problem + "); " + SetAside(backup) + "; starting fresh");
+               copy.problem + "); " + SetAside(backup) + "; " + recover());
         return;
     }
     // Handled before the copy's values are taken over and dirty_ is set, since the next flush
@@ -336,10 +400,10 @@
         dirty_ = true;
         line += "; restored the last good copy " + backup.string();
     } else if (copy.status == Contents::Status::Missing) {
-        line += "; no last good copy at " + backup.string() + ", starting fresh";
+        line += "; no last good copy at " + backup.string() + ", " + recover();
     } else {
         line += "; the last good copy " + backup.string() + " is damaged too (" + copy.problem + "), " +
-                SetAside(backup) + "; starting fresh";
+                SetAside(backup) + "; " + recover();
     }
     report(line);
 }
